When the configured school code is shorter than five bytes, the records list never marks a record as this school's own, even when the stored code is that same code followed by padding. Such records should count as this school's, while a missing or blank code should still claim none.

The constructor keeps the encoded `app.schoolCode` in `ownCode_` at whatever length it has, and `RowOf` sets `RecordRow::kOwnSchool` only when `ownCode_.size() == 5` and the five bytes at offset 24 are equal to it. The field in the record always has five bytes, so a shorter code is stored with padding. With the setting "A12" and the stored bytes "A12" plus two blanks, `ownCode_.size()` is 3, the condition fails at once and the school's own record goes unmarked. The comment says the stored bytes should read as the configured code, and here they do.

I could pad `ownCode_` to five bytes with blanks and keep the plain `memcmp`. However, the program treats both blanks and zero bytes as padding of these text fields, so padding with blanks would still miss a code filled up with zeros. I therefore drop trailing blanks and zero bytes on both sides and compare the lengths and then the bytes. Neither value can be the second byte of a CP932 character, so the trimming never splits one. It is a short loop over at most five bytes per record, which is acceptable even for a very long list.

With the new condition, "A12" against "A12" plus two blanks or two zero bytes compares 3 with 3, then three equal bytes, and the flag is set. Against "A1234" the lengths are 3 and 5, so the record stays unmarked. A full five-byte code matches as before, and a code still longer than five bytes after trimming still matches nothing.

An empty `ownCode_` must never match, because a record without a code also trims to length 0, so the condition checks for that first. One result changes here: a setting of exactly five blanks matches blank records today and will match none, which fits the rule that no configured code claims nothing. Tests should pin down both kinds of padding, a longer stored code with the same beginning, and the blank setting.

@@ -61,6 +61,15 @@
     return h;
 }
 
+// The length of a school code without the blanks or zero bytes that pad it at the end. Neither is
+// ever the second byte of a CP932 character.
+qsizetype UnpaddedLength(const char* code, qsizetype length)
+{
+    while (length > 0 && (code[length - 1] == ' ' || code[length - 1] == '\0'))
+        --length;
+    return length;
+}
+
 // Appends `value` right-aligned in `width` characters (wider when it needs more).
 void AppendNumber(QString& line, qint64 value, int width)
 {
@@ -109,10 +118,12 @@
       schoolName_(app.schoolName),
       pupilParts_(size_t(kMaxPupils))
 {
-    // A record is this school's when its five stored bytes read as the configured code. With no
-    // code configured nothing matches: the stored code is five blanks, the setting empty.
-    if (auto code = EncodeCp932(app.schoolCode); code.ok() && !app.schoolCode.isEmpty())
-        ownCode_ = code.value();
+    // A record is this school's when its five stored bytes, without their padding, read as the
+    // configured code. With no code configured, or a blank one, nothing matches.
+    if (auto code = EncodeCp932(app.schoolCode); code.ok()) {
+        const QByteArray& bytes = code.value();
+        ownCode_ = bytes.left(UnpaddedLength(bytes.constData(), bytes.size()));
+    }
 }
 
 RecordRow RecordLineMaker::RowOf(std::int32_t record, const char* bytes44) const
@@ -125,7 +136,8 @@
     row.pupil = f.pupilNumber;
     row.level = f.level;
     row.clock = ClockOf(f.playClock);
-    if (ownCode_.size() == 5 && std::memcmp(bytes44 + 24, ownCode_.constData(), 5) == 0)
+    if (!ownCode_.isEmpty() && UnpaddedLength(bytes44 + 24, 5) == ownCode_.size()
+        && std::memcmp(bytes44 + 24, ownCode_.constData(), size_t(ownCode_.size())) == 0)
         row.clock |= RecordRow::kOwnSchool;
     row.check = CheckOf(bytes44);
     return row;
